The space-bar test always puts a constant 2 V on input 10 and the square wave on input 11. Every correct sample of input 10 reads the same, so samples of that input taken from a neighbouring point would go unnoticed. I want the test to run with the square wave on input 10 and the constant on input 11 as well, both with instantaneous answers and at real line speed. The existing arrangement must stay covered under its current case names. A failure should also say which input has the wrong samples.

The test launches a sweep with the space bar at each of 80 pump positions, then compares 128 points on channels 6 and 7 with what the simulated interface was given. Input 10 holds a constant 2 V, and input 11 carries a square wave of 3 V amplitude at 2 Hz. The only parameter is a bool for `debitReel`, so both instances use this same arrangement of signals.

This arrangement catches two channels being exchanged, because channel 6 would then read +3 or -3 where 2.0 is expected. It is weak on timing for the first input. The constant has no time structure, so channel 6 is only compared with the literal 2.0, and a value taken from another point of the same input passes. Suppose input 10's values alone slip by one point: each difference is still 0, which is not above 0.01, and `faux` stays at 0. A stale value that shifts the whole stream should still show on input 11, but a fault limited to the first input does not.

With the square wave on input 10, the same slip becomes visible. At 2 Hz the period is 500 ms, so the model gives +3 V at 100 ms and -3 V at 300 ms. A point that lands on the wrong side of a transition differs by 6 V, far above the 0.01 V tolerance, and is counted. The constant then sits on input 11, so an exchange between channels is still caught. The original arrangement has to stay, because it is the one that checks the timing of input 11.

I make the arrangement a second test parameter instead of writing a second test. The launch, the wait and the check on commands after `WGOR` are the same in both cases, and a copy could drift from the first. `Combine` over two `Bool` generators gives the four combinations, and the parameter becomes a `std::tuple<bool, bool>`. I also considered putting a moving signal on both inputs at once, but that would change the case that exists today, and a constant beside a square wave makes an exchange very easy to read in a failure.

The comparison can no longer use a fixed 2.0 for channel 6. I read the expected value from the model installed on each input, at the instant the sweep gives for that input: `s.instant(i, 0)` for input 10 and `s.instant(i, 1)` for input 11. A constant model returns its offset, so the original case still expects exactly 2.0 on channel 6, and input 11 keeps the expected value it has now. The 0.01 tolerance also stays. The two instants are 0.01 ms apart, which matters only close to a transition of the square wave.

The wrong points are counted per input instead of together. At present a point wrong on both channels adds 1 to a single `faux`, and the message gives only the pump number. With one count per input, the message names the pump and the input. Requiring zero on each input is as strict as requiring zero on the combined count. I keep the per-point failures inside a count, since an expectation on each point would flood the output when a whole sweep is shifted.

The names need some care, because someone may filter on them. The cases with the square wave on input 11 keep the names `instantane` and `debitReel`, and the new ones add the suffix `CarreEnPremier`. The number of simulated sweeps doubles, from 160 to 320 across the suite. As they run in simulated time, the cost is probably small. All four cases should pass with the program as it is; if a new one fails, the fault most likely lies in how the first input's values are received or converted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "core/numbers/nombres.h"
 #include "../../acquisition/controle/banc_acquisition.h"
@@ -13,16 +14,22 @@
 namespace {
 
 
-class EspacePendantRequete : public ::testing::TestWithParam<bool> {};
+// Parameters: the answers take their line time (else they leave at once);
+// the square wave is on the first input, 10 (else on the second, 11). The
+// other input holds a constant.
+class EspacePendantRequete : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(EspacePendantRequete, ChaqueEntreeResteSurSaVoie) {
+  const auto [debitReel, carreEnPremier] = GetParam();
+  const std::size_t carre = carreEnPremier ? 10 : 11;
+  const std::size_t constante = carreEnPremier ? 11 : 10;
   // Pump positions across two whole polling cycles (two live queries each).
   for (int k = 1; k <= 80; ++k) {
     sim::ConfigEmulateur config;
-    config.debitReel = GetParam();
+    config.debitReel = debitReel;
     BancAcquisition b(config);
-    b.emulateur.etat().entrees[10].signal = sim::ModeleSignal{sim::Forme::constante, 0, 2.0, 1};
-    b.emulateur.etat().entrees[11].signal = sim::ModeleSignal{sim::Forme::carre, 3.0, 0, 2.0};
+    b.emulateur.etat().entrees[constante].signal = sim::ModeleSignal{sim::Forme::constante, 0, 2.0, 1};
+    b.emulateur.etat().entrees[carre].signal = sim::ModeleSignal{sim::Forme::carre, 3.0, 0, 2.0};
     TcontroleAcquisition& c = *b.controle;
     c.AfficheReglage();
     ASSERT_EQ(c.etat().etatAcq, eaAttenteSynchro);
@@ -46,18 +53,24 @@
     EXPECT_EQ(long(b.commandes.size()), gor + 1) << "pump " << k << ": " << b.commandes.back();
 
     const sim::Balayage& s = *b.emulateur.etat().dernierBalayage;
-    int faux = 0;
-    for (int i = 0; i < 128; ++i) {
-      const double v1 = b.graphe.voie(6)->vecteurAff[std::size_t(i)];
-      const double v2 = b.graphe.voie(7)->vecteurAff[std::size_t(i)];
-      const double attendu2 = b.emulateur.etat().entrees[11].signal->volts(s.instant(i, 1));
-      faux += std::fabs(v1 - 2.0) > 0.01 || std::fabs(v2 - attendu2) > 0.01;
+    // Each channel against the signal of its own input, at that input's instants.
+    for (int j = 0; j < 2; ++j) {
+      const sim::ModeleSignal& modele = *b.emulateur.etat().entrees[std::size_t(10 + j)].signal;
+      int faux = 0;
+      for (int i = 0; i < 128; ++i) {
+        const double lu = b.graphe.voie(6 + j)->vecteurAff[std::size_t(i)];
+        faux += std::fabs(lu - modele.volts(s.instant(i, j))) > 0.01;
+      }
+      EXPECT_EQ(faux, 0) << "pump " << k << ", input " << 10 + j;
     }
-    EXPECT_EQ(faux, 0) << "pump " << k;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ligne, EspacePendantRequete, ::testing::Values(false, true),
-                         [](const auto& i) { return i.param ? "debitReel" : "instantane"; });
+INSTANTIATE_TEST_SUITE_P(Ligne, EspacePendantRequete,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& i) {
+                           const std::string nom = std::get<0>(i.param) ? "debitReel" : "instantane";
+                           return nom + (std::get<1>(i.param) ? "CarreEnPremier" : "");
+                         });
 
 }  // namespace
